The test case for an overflow met at the very last pixel does not test that. Its picture is a single row, so slot 1 reads outside the bitmap and takes -1, and the overflow comes one pixel early. Make the case true, and keep the one-row picture under a correct name.

The levels in between are only compared with a reference that runs the same reduction and census code. Add worked-out answers for the count at every level and for overflow positions at the 256-colour limit. Also correct the gradient's comment, which claims 300 colours.

The case named "the 257th colour is the last pixel" builds `bitmapOf(257, 1, justOver)` from 257 distinct colours, and its comment says the first colour beyond 256 falls on the very last pixel. That would hold if the census only walked the pixels in order. However, `takeCensus` first fills slot 1 with the colour at column 1, row 1, and that colour is -1 when the position lies outside the bitmap.

In a picture of height 1, row 1 does not exist, so slot 1 holds -1 before any pixel is counted. None of the values from `distinctColours` is -1, so the 257 colours compete for the remaining 255 usable slots. The 256th pixel, at column 255, already brings the 257th entry, and the census stops there. The last pixel, at column 256, is never the deciding one. The case still compares valid answers, but its name and comment are wrong, and the latest possible overflow goes untested.

To put the overflow on the last pixel, the picture needs a real pixel at column 1, row 1, which means at least two rows and two columns. 257 is prime, so 257 pixels cannot fill such a rectangle. I therefore repeat the first colour at the front, which gives 258 pixels laid out as 129 x 2. The repeat adds no colour, so the number of distinct colours stays at 257.

Worked through, the pixel at column 1, row 1 has index 130 in the buffer and holds the 130th distinct colour. Slot 1 takes it. The first 257 pixels hold 256 distinct colours, and that one is among them, so the table is exactly full just before the end. The final pixel, at column 128, row 1, brings the 257th colour. That is the situation the present comment describes.

I keep the one-row picture as a case of its own, renamed to say that slot 1 reads outside. It is a useful input: the existing one-column case covers a missing column 1, and this one covers a missing row 1. Dropping it would lose a check for no gain. The new picture takes over the old name, so the name becomes accurate.

The second weakness is how the expected answers arise. The reference helper reduces a copy and counts it, which is a good check of the single pass against the plain path. But both paths share a contract and probably some code. If a reduction kept the wrong number of bits, or the census reported a wrong position, the two could agree on the same wrong answer. The only test with fixed numbers here uses noise, and it checks level 0 and level 4 and leaves the three levels between them without a literal count.

A picture holding each value of red once, with the other channels 0, gives counts that can be worked out on paper. The reductions allow at most 32768, 4096, 512 and 64 colours, which is 5, 4, 3 and 2 bits for each of the three channels. Along one channel that leaves 32, 16, 8 and 4 values, and the unreduced picture has 256. At 16 x 16 the picture contains column 1, row 1, so slot 1 adds no extra entry. The expected counts are 256, 32, 16, 8 and 4, and all five differ, so two levels swapped by mistake would show. The first count also pins down that exactly 256 colours still fit.

The limit also deserves literal positions for pictures that lack a second row or column. With 255 distinct colours in one row, the -1 and the colours together make 256 entries, and the census succeeds with a count of 256. With 256 distinct colours in one row, it overflows at column 255, row 0. The same colours in one column overflow at column 0, row 255. The column and row are counted from 0, as `readPixel` counts them. These checks use level 0 only, because I can state its answer without knowing which of these particular colours merge under a reduction.

Two small helpers keep these checks readable: one for a level that fits and one for a level that overflows. A `CensusResult` has a column and row of -1 when there is no overflow, so the helper for a fitting level checks both as well as the outcome and the count. The overflow helper expects a count of 257 and the given position. The existing noise test can use the first helper for level 4, which keeps its outcome and count of 64 and adds the position check. Its level 0 checks stay as they are, since I have no worked-out position for noise.

I considered computing the counts with a set of `reducedColour` results instead of writing them down. That would cover arbitrary pictures, but it would take the reduction on trust again, and the reduction is one of the things the fixed numbers are there to check. Literal values are shorter and say directly what the levels mean. The comparison with the reference remains the broad check, and the fixed answers anchor it.

The comment on `gradient` is also wrong. It speaks of 300 colours and of x steps of 1, 2 and 4, while the code multiplies x by 7 and y by 13, modulo 256. Both factors are odd, so different columns give different reds and different rows give different greens, up to 256 each way. The 90 x 70 ramp thus has 6300 distinct colours. Only the comment needs to change, because the picture itself is a good input.

The description at the top of the file should mention the one-row bitmaps and the answers worked out by hand. The file should also include the standard headers for the types it names: `<array>` for the new table of counts, and `<cstddef>`, `<cstdint>` and `<optional>` for `std::size_t`, the fixed-width integers and `std::optional`. None of this touches the program. The new expectations follow from the documented behaviour of the census and the reductions, so they should hold with the code as it stands.

@@ -3,13 +3,19 @@
  * outcome and overflow position as a fresh census of a copy reduced by that entry's reduction. The
  * reference helper computes that expected answer on its own, so each level is held to the plain
  * reduce-then-count path. The cases mix pictures that overflow and ones that fit, scan sizes
- * smaller and larger than the bitmap, a one-column bitmap and a single colour. An icon must make
- * the call throw PlatformError.
+ * smaller and larger than the bitmap, bitmaps of one column and of one row, and a single colour.
+ * Some pictures are also held to counts and overflow positions worked out by hand, which an error
+ * shared by the levels and the reference would miss. An icon must make the call throw
+ * PlatformError.
  */
 #include "census_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,8 @@
     return out;
 }
 
-// 300 colours that the reductions merge step by step: x steps of 1, 2, 4 ...
+// Every pixel a colour of its own, up to 256 x 256: 7 and 13 are odd, so no red repeats along a
+// row and no green along a column. The reductions then merge neighbours.
 WorkingPicture gradient(std::int32_t width, std::int32_t height) {
     std::vector<PixelColour> colours;
     for (std::int32_t y = 0; y < height; ++y)
@@ -49,6 +56,36 @@
                                        static_cast<std::uint32_t>(y * 13 % 256),
                                        static_cast<std::uint32_t>((x ^ y) & 0xFF)));
     return bitmapOf(width, height, colours);
+}
+
+// 257 distinct colours with the 257th at the very last pixel, the latest place an overflow can
+// be met. Two rows let slot 1 read a pixel of the bitmap; the first colour comes twice to fill
+// them.
+WorkingPicture overflowAtLastPixel() {
+    std::vector<PixelColour> colours = distinctColours(257);
+    colours.insert(colours.begin(), colours.front());
+    return bitmapOf(129, 2, colours);
+}
+
+// Each of the 256 values of red once, the other channels 0.
+WorkingPicture everyRed() {
+    std::vector<PixelColour> colours;
+    for (std::uint32_t red = 0; red < 256; ++red) colours.push_back(channels(red, 0, 0));
+    return bitmapOf(16, 16, colours);
+}
+
+// The two answers a level can give, for pictures whose census is worked out by hand.
+void expectFits(const LevelCensus& level, std::int32_t count) {
+    EXPECT_EQ(level.result.outcome, CensusOutcome::Success);
+    EXPECT_EQ(level.count, count);
+    EXPECT_EQ(level.result.column, -1);
+    EXPECT_EQ(level.result.row, -1);
+}
+void expectOverflowAt(const LevelCensus& level, std::int32_t column, std::int32_t row) {
+    EXPECT_EQ(level.result.outcome, CensusOutcome::Overflow);
+    EXPECT_EQ(level.count, 257);
+    EXPECT_EQ(level.result.column, column);
+    EXPECT_EQ(level.result.row, row);
 }
 
 TEST(CensusLevels, EveryLevelMatchesTheCensusOfAReducedCopy) {
@@ -60,14 +97,13 @@
     const WorkingPicture noise = noiseBitmap(61, 47);
     const WorkingPicture few = noiseBitmap(40, 30, 200);
     const WorkingPicture ramp = gradient(90, 70);
-    // Laid in one row of 257, these distinct colours put the first colour beyond 256 at the very
-    // last pixel, the latest place an overflow can be met.
-    const std::vector<PixelColour> justOver = distinctColours(257);
+    const WorkingPicture justOver = overflowAtLastPixel();
     const Case cases[] = {
         {"noise: the finer levels overflow at different pixels", noise, takeSize(noise)},
         {"200 colours: no level overflows", few, takeSize(few)},
         {"gradient", ramp, takeSize(ramp)},
-        {"the 257th colour is the last pixel", bitmapOf(257, 1, justOver), {257, 1}},
+        {"the 257th colour is the last pixel", justOver, takeSize(justOver)},
+        {"one row: slot 1 reads outside", bitmapOf(257, 1, distinctColours(257)), {257, 1}},
         {"one column: slot 1 reads outside", noiseBitmap(1, 400), {1, 400}},
         {"scan smaller than the picture", noise, {30, 20}},
         {"scan larger than the picture", few, {45, 33}},
@@ -92,8 +128,30 @@
     const auto levels = censusAtEveryLevel(noiseBitmap(64, 64), {64, 64});
     EXPECT_EQ(levels[0].result.outcome, CensusOutcome::Overflow);
     EXPECT_EQ(levels[0].count, 257);
-    EXPECT_EQ(levels[4].result.outcome, CensusOutcome::Success);
-    EXPECT_EQ(levels[4].count, 64);
+    expectFits(levels[4], 64);
+}
+
+// The reductions keep 5, 4, 3 and 2 bits of a channel, so every level has a count of its own.
+TEST(CensusLevels, EveryRedLeavesTheValuesEachLevelKeeps) {
+    constexpr std::array<std::int32_t, CensusLevels.size()> counts = {256, 32, 16, 8, 4};
+    const auto levels = censusAtEveryLevel(everyRed(), {16, 16});
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectFits(levels[level], counts[level]);
+    }
+}
+
+TEST(CensusLevels, TheLastPixelCanOverflow) {
+    const WorkingPicture picture = overflowAtLastPixel();
+    expectOverflowAt(censusAtEveryLevel(picture, takeSize(picture))[0], 128, 1);
+}
+
+// Without a row 1 or a column 1, slot 1 holds -1 and leaves room for 255 colours.
+TEST(CensusLevels, OneRowOrColumnOverflowsAColourEarlier) {
+    const std::vector<PixelColour> colours = distinctColours(256);
+    expectFits(censusAtEveryLevel(bitmapOf(255, 1, distinctColours(255)), {255, 1})[0], 256);
+    expectOverflowAt(censusAtEveryLevel(bitmapOf(256, 1, colours), {256, 1})[0], 255, 0);
+    expectOverflowAt(censusAtEveryLevel(bitmapOf(1, 256, colours), {1, 256})[0], 0, 255);
 }
 
 // Reading an icon's pixels throws, so the whole call ends in PlatformError and its message is
